The tests of refused values pin down the tag named by the error for the BL's own row, but not for its details or memo texts. A refused NCM number or marks line is only checked to throw and to leave a certain number of lines. An error naming the wrong tag would pass there, and the clerk would be sent to the wrong field. Please have the tests check the tag for refused container, document, NCM, marks and description values. They should also check that the good rows or lines before the refused one stay in the text unchanged.

The composition stops with an `EdiComposeError` when a line cannot be carried faithfully. The error carries the line's tag, and the lines before it stay in the text that the caller passed in. Both halves matter: the tag is what `EdiBlComposer::caption` turns into a field name for the clerk, and the remaining text shows how far the composition got.

`refusedValues` checks both halves, but it fills only `rows.bl`, the BL's own row. It catches the exception itself, compares `error.tag()` with the expected tag and then looks at the last line written. `refusedDetailAndMemoLines` goes beyond that row, yet it uses `QVERIFY_THROWS_EXCEPTION`, which checks the type of the exception and discards the object. After that it only counts lines.

The gap is easy to show with the NCM case. The number "0901\r\n" must be refused at `[NCM]`, leaving 45 lines. If the error named `[NCX]` instead, the exception type would still be right and 45 lines would still stand, so the present test would pass. The marks line "✓ OK" has the same weakness: 43 lines stand whether the error says `[MAR]` or `[DES]`. Once the tag is compared, both mistakes fail.

I could repeat the try and catch block of `refusedValues` in each new check, but that is a lot of text for one comparison, and every copy needs its own `QFAIL` for the case where nothing is thrown. A small helper, `refusedTag`, fits better beside `lineWithTag`. It runs the composition, returns the tag of the error, and returns "<composed>" when nothing is thrown. No tag has that form, so a composition that wrongly succeeds fails the `QCOMPARE` with a readable message. The idea is the same as the "<missing …>" text that `lineWithTag` already returns.

The helper takes the text by reference, because what stands after the stop is half of what I want to check. It also takes the marks and the description, both empty by default, so that header and detail cases stay short. It catches only `EdiComposeError`; any other exception still leaves the test function, as it does now. `refusedValues` can then use the helper in place of its own block and keep its check of the last line.

For the details I want a table of cases like the one for the header, in a new test with its own data. Each case starts from `exampleRows()`, which has one container, one document and one NCM code, and appends a second row holding just the refused column. The prefix of the column's name selects the table. A refusal in a second row is more telling than one in a first row, because it also shows that the complete row before it survives.

The expected text can be stated exactly instead of by its last line. Without marks and description, 45 lines come before the groups. The example container adds 11 lines, the document 8 and the NCM code 2, so the good rows end at line 56 for a refused container, at 64 for a refused document and at 66 for a refused NCM code. That many lines of the accepted example, followed by the lines already begun for the refused row, must equal what stands.

Take a second container whose `Cnt_Tipo` is "Dry Box 20\n[CNB]1". Left unchecked, the line feed would forge a weight line. The new case expects the tag `[CNT]` and 57 lines: the 56 lines of the accepted example and a bare `[CNN]`, since the appended row has no number. For a second document with an infinite `Sd_Peso`, the tag is `[SDP]` and 66 lines stand, the last two being bare `[SDN]` and `[SDD]`.

I choose the refused columns with some care. The lines begun before them hold only texts or the expiry date, and an empty value of either kind leaves a bare tag. A seal number would come after the container's weights and package count, and the expected lines would then also depend on how an empty quantity is written, which is a different question from refusal. The cases still cover a line feed, a carriage return, a character without a Windows-1252 byte, a NaN and an infinite number.

The memo texts need their own checks, because each one writes several lines under the same tag. With the marks "A" and "B\nC", the error must name `[MAR]`, and from index 43 on the text must hold exactly `[MAR]A`. With no marks and the description "X" and "✓", the error names `[DES]`, and the same place holds the closing `[MAR]` and then `[DES]X`. A mere count could not tell a kept good line from a bare tag in its place.

The existing counts of 45 and 43 stay, and so does the starting text with an old `[EP1]0.9`, which shows that earlier content is replaced even when the composition stops. Reusing the same `text` variable for the two memo checks extends that: each call begins with the remains of the previous refusal, and leftover lines would break the exact comparison. In that test's existing checks only the way of catching changes, and it becomes stricter.

Everything expected here follows from the composer's declared contract: it throws on a line break, a control character, a character without a Windows-1252 byte or a number that is not finite, and the lines before the refused one stay in `text`. I therefore expect the program to pass as it stands, although the tests still have to be run to confirm that. If a detail case does fail, the mismatch would point at the composer's handling of detail rows and not at the test.

@@ -68,6 +68,19 @@
         if (line.startsWith(tag))
             return line;
     return QStringLiteral("<missing %1>").arg(tag);
+}
+
+// The tag named by the error that stops the composition; when nothing stops it, the "<composed>" text never
+// equals a tag, so the QCOMPARE fails. What was written before the stop stays in text.
+QString refusedTag(const EdiBlRows &rows, QString &text, const QStringList &marks = {},
+                   const QStringList &description = {})
+{
+    try {
+        EdiBlComposer::compose(rows, marks, description, QStringLiteral("1.1.26"), QDate(2008, 3, 5), text);
+    } catch (const EdiComposeError &error) {
+        return error.tag();
+    }
+    return QStringLiteral("<composed>");
 }
 
 } // namespace
@@ -444,18 +457,53 @@
         EdiBlRows rows;
         rows.bl = {{column, value}};
         QString text;
-        try {
-            // The text is passed in so that what the composition wrote before stopping can be
-            // checked after the throw.
-            EdiBlComposer::compose(rows, {}, {}, "1.1.26", QDate(2008, 3, 5), text);
-            QFAIL("composed");
-        } catch (const EdiComposeError &error) {
-            QCOMPARE(error.tag(), tag);
-        }
+        // The text is passed in so that what the composition wrote before stopping can be
+        // checked afterwards.
+        QCOMPARE(refusedTag(rows, text), tag);
         // The part after the last line feed is the last line written; it must start with the line
         // before the refused tag, so no part of the refused value was added.
         const QString lastLine = text.section(u'\n', -1);
         QVERIFY2(!text.isEmpty() && lastLine.startsWith(lastGoodLine), qPrintable(lastLine));
+    }
+
+    // A refused value in a second detail row: the error names its own tag, and the good rows before it stay.
+    void refusedDetailValues_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<QStringList>("begun");
+        QTest::addColumn<QString>("tag");
+        // "whole" counts the lines up to the end of the example's row in the same table: 45 before
+        // the groups, 11 for the container, 8 for the document and 2 for the NCM code. "begun"
+        // holds the refused row's lines before the refused one, bare as it has no other column.
+        QTest::newRow("line feed in a container") << "Cnt_Tipo" << QVariant("Dry Box 20\n[CNB]1") << 56
+                                                  << QStringList{"[CNN]"} << "[CNT]";
+        QTest::newRow("container weight not a number") << "Cnt_Peso" << QVariant(qQNaN()) << 56
+                                                       << QStringList{"[CNN]", "[CNT]"} << "[CNB]";
+        QTest::newRow("carriage return in a document") << "Sd_Numero" << QVariant("08/1\r") << 64
+                                                       << QStringList() << "[SDN]";
+        QTest::newRow("infinite document weight") << "Sd_Peso" << QVariant(qInf()) << 64
+                                                  << QStringList{"[SDN]", "[SDD]"} << "[SDP]";
+        QTest::newRow("NCM code outside the code page") << "Ncm_Numero" << QVariant(QStringLiteral("0901→11")) << 66
+                                                        << QStringList() << "[NCM]";
+    }
+
+    void refusedDetailValues()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(int, whole);
+        QFETCH(QStringList, begun);
+        QFETCH(QString, tag);
+        EdiBlRows rows = exampleRows();
+        EdiBlTable &table = column.startsWith("Cnt_")  ? rows.containers
+                            : column.startsWith("Sd_") ? rows.documents
+                                                       : rows.ncmCodes;
+        table.append(QVariantMap{{column, value}});
+        QString text;
+        QCOMPARE(refusedTag(rows, text), tag);
+        QCOMPARE(text.split(u'\n'), compose(exampleRows()).mid(0, whole) + begun);
     }
 
     // The field a refused line comes from, as the clerk knows it, in the language in force.
@@ -496,16 +544,20 @@
         rows.ncmCodes = {{{"Ncm_Numero", "0901\r\n"}}};
         // What the composition held before is replaced, also when it stops.
         QString text = QStringLiteral("[Dalvora-BL]\n[EP1]0.9");
-        QVERIFY_THROWS_EXCEPTION(EdiComposeError,
-                                 EdiBlComposer::compose(rows, {}, {}, "1.1.26", QDate(2008, 3, 5), text));
+        QCOMPARE(refusedTag(rows, text), QStringLiteral("[NCM]"));
         // With no texts, containers or documents, the text stops after [DES]: 43 fixed lines +
         // [MAR] + [DES] = 45, none left of the two lines it held before.
         QCOMPARE(text.split(u'\n').size(), 45);
-        QVERIFY_THROWS_EXCEPTION(EdiComposeError, EdiBlComposer::compose({}, {QStringLiteral("✓ OK")}, {}, "1.1.26",
-                                                                         QDate(2008, 3, 5), text));
+        QCOMPARE(refusedTag({}, text, {QStringLiteral("✓ OK")}), QStringLiteral("[MAR]"));
         // The check mark has no Windows-1252 byte, so the first [MAR] is refused and the 43 lines
         // before it are all that remain.
         QCOMPARE(text.split(u'\n').size(), 43);
+        // A good line before the refused one in the same memo stays, from index 43 on; the
+        // description comes after the closing [MAR] of the empty marks.
+        QCOMPARE(refusedTag({}, text, {"A", "B\nC"}), QStringLiteral("[MAR]"));
+        QCOMPARE(text.split(u'\n').mid(43), QStringList{"[MAR]A"});
+        QCOMPARE(refusedTag({}, text, {}, {"X", "✓"}), QStringLiteral("[DES]"));
+        QCOMPARE(text.split(u'\n').mid(43), (QStringList{"[MAR]", "[DES]X"}));
     }
 
     void fileName_data()
